The player window's tests mostly exercise the middle of one film that opens with a title card. Its limits are barely covered: moving between photos during the card, on the first photo and on the last, jumps past either end, jumps while playing, the clock running on during a pause, playing again after a jump to or from the end, and a film without a card. Please cover these, along with the slider's ends, the slider following playback, and position texts around a minute and an hour. These are the places where a player's time most easily goes wrong.

The fixture builds its window in the constructor, straight from `film()`, and `film()` takes no argument. It always puts a `ChapterSegment` of `cardDuration` first and starts the photos after it. Every test therefore plays the same 17 seconds, and none can ask what happens when the first thing on screen is a photo.

The expectation helper has a gap of its own. `greyAt` is meant to say what the window shows of the film at a time, but it applies the photo formula to any time at all. For 1 s it gives (50 − 16) × 255 / 219, which rounds to 40. At that moment the title card is on screen, and a luma of 16 turns into 0, not 40. No test can check the picture during the card until the helper knows about it.

I start with the film. `film()` takes the length of the opening, with `cardDuration` as its default, so existing calls keep their timeline. With 0 it adds no card and the photos start at 0, 5 and 10, for a total of 15. The alternative is a second timeline builder beside the first, but that would repeat the photo loop and the chapter title on the third photo for the sake of one number.

The constructor then needs a way to take another timeline. I move its body into `open`, which receives the timeline, and let the constructor call it with the default film. A test that wants something else calls `open` again before it starts playing. A second fixture class would also work, but it would need the services, the clock and the helpers too, so one fixture that can replace its window is simpler.

`greyAt` can then ask the window's own model where the first photo starts. Any time before that gives 0, and the rest keeps the present formula. For 1 s in the default film the result changes from 40 to 0, while 7.5 s still gives 115. In the film without a card the first photo starts at 0, so `greyAt(0)` is 28 there, whereas in the default film it is 0. A fixed comparison with `cardDuration` would be wrong for the second film, which is why I read the start from `photoSegments()`. The helper can no longer be static, but that costs nothing, because it is called on the fixture object.

For the limits of moving between photos I rely on what the model documents. `next()` does nothing on the last photo and during an opening card, and `previous()` does nothing on the first photo and during an opening card. The window probably hands its arrow keys and its Next and Previous buttons straight to these functions. Starting at 1 s and pausing, Right, Left and both buttons must all leave `elapsed()` at 1. From 3 s, Left must stay at 3 rather than go to 2, because the model promises never to return to the beginning of the present photo.

At the other end, 13 s lies in the last photo, so Right and Next must leave it at 13, and Left must then go to 7. I test both the keys and the buttons, since they are separate routes to the same behaviour and either could be wired wrongly. The film without a card adds the opposite case: Right at 0 must reach 5 at once, because there is no card to hold it back.

Jumps outside the film are documented too, as `seek` takes them for the beginning or the end. A request for 77 s must give 17, and one for −60 s must give 0. I also wait for the picture in both cases. At 17 s the luma is 210, which shows as 226, and at 0 the picture is black, so a position that moves without its picture would be caught.

The present jump test works on a paused film. A jump during playback has to keep playing and count on from the new place, so I press Right at 3 s, let one second pass and expect exactly 8. Then I ask for 13 through the slider's signal, let another second pass and expect 14. The picture check allows a difference of 1 there, because during playback the newest due frame may lie slightly before the film's time.

The pause case matters most to me. The test clock moves only when told to, so I can add 60 seconds to `now` while the film is paused and let the event loop run briefly. `elapsed()` must still be 4, must be 4 right after Space, and must be 5 after one more second. If the time of the last tick were left over from before the pause, resuming would throw the film to its end. The window should also hold a keep-awake token again once it resumes, so I check that here and after the two places where the present tests press Space to play on.

The end has two further paths. After a jump to 17 while paused, Space should begin again at 0, just as it does after playing to the end. After playing to the end and jumping back to 9.25, Space should go on from 9.25 instead of restarting. The model describes a slideshow that has ended as beginning again, so the second case pins down that ended refers to the position and not to something that happened earlier.

For the slider I add its two outermost pixels. The tolerance is 0.2 s, because at a width of 100 pixels one pixel stands for 0.17 s, and I do not want the test to depend on the exact margin of the groove. A key step from 15 s must stop at 17 instead of overshooting. The slider's values are milliseconds and its `show` promises to tell nobody, so a film at 4.5 s should put the value at 4500 without a single `wanted` signal. If following did emit it, playback could turn into a stream of jumps.

The chapter test checks only the start of the first mark, so I add its title, which comes from the card. For `timeText` I add values on both sides of the borders. The present checks show 65.9 as 1:05, so the part second is dropped, and 59.9 must be 0:59 while 60 is 1:00. In the same way 3599.9 must stay 59:59 and 3600 must become 1:00:00.

I leave out how a double click behaves, what a dissolve looks like and what appears when a frame cannot be drawn. The declarations do not settle these, so any expectation would be a guess. Everything I do add either repeats a documented promise or extends a check that is already there, and no present check becomes weaker. The new tests use two small helpers, one to press a key and one to pause and assert that the film stands, so that each case reads as a sequence of positions.

@@ -64,30 +64,34 @@
     std::atomic<int>& m_living;
 };
 
-// Photos start at 2, 7 and 12 seconds; the third carries a chapter title, which makes 12 s the
-// start of a second chapter.
-Timeline::SlideshowTimeline film() {
+// With the usual opening card, photos start at 2, 7 and 12 seconds; the third carries a chapter
+// title, which makes 12 s the start of a second chapter. An opening of 0 leaves the card out, and
+// the photos start at 0, 5 and 10 seconds.
+Timeline::SlideshowTimeline film(double opening = cardDuration) {
     Timeline::SlideshowTimeline timeline;
-    timeline.items.emplace_back(Timeline::ChapterSegment{"Lisbon, Portugal", 0, cardDuration});
+    if (opening > 0)
+        timeline.items.emplace_back(Timeline::ChapterSegment{"Lisbon, Portugal", 0, opening});
     for (int i = 0; i < photoCount; ++i) {
         Timeline::PhotoSegment photo;
         photo.photoID = Foundation::Uuid::random();
-        photo.start = cardDuration + i * photoDuration;
+        photo.start = opening + i * photoDuration;
         photo.duration = photoDuration;
         if (i == 2)
             photo.overlay.chapterTitle = "京都, 日本";
         timeline.items.emplace_back(photo);
     }
-    timeline.totalDuration = cardDuration + photoCount * photoDuration;
+    timeline.totalDuration = opening + photoCount * photoDuration;
     return timeline;
 }
 
 class PlayerWindowTest : public testing::Test {
 protected:
-    PlayerWindowTest() {
+    PlayerWindowTest() { open(film()); }
+    /// Puts a window for this timeline in the place of the one before.
+    void open(Timeline::SlideshowTimeline timeline) {
         // No crossfade and no music; every call of the frames factory makes a GreyFrames tied to
         // the living counter.
-        Stage::Film what{.timeline = film(),
+        Stage::Film what{.timeline = std::move(timeline),
                          .crossfade = 0,
                          .frames = [this] { return std::make_unique<GreyFrames>(living); },
                          .music = {},
@@ -116,6 +120,12 @@
         window->start(from, true);
         waitFor([this] { return window->model().isPlaying(); });
     }
+    void press(Qt::Key key) { QTest::keyClick(window.get(), key); }
+    /// For a film that is playing.
+    void pause() {
+        press(Qt::Key_Space);
+        ASSERT_FALSE(window->model().isPlaying());
+    }
     /// Lets the clock run on and the window see it.
     void pass(double seconds) {
         // Moves the fake clock on, then waits until elapsed has caught up, allowing 1e-9 for
@@ -129,7 +139,10 @@
         return window->picture().isNull() ? -1 : qRed(window->picture().pixel(1, 1));
     }
     /// What the window shows of the film at a time.
-    [[nodiscard]] static int greyAt(double time) {
+    [[nodiscard]] int greyAt(double time) const {
+        // Before the first photo there is the card, whose luma of 16 is black.
+        if (time < window->model().photoSegments().front().start)
+            return 0;
         // Stretches video-range luma to full range: at 7.5 s the luma is 115, and (115 − 16) × 255
         // / 219 ≈ 115.3 rounds to 115.
         return static_cast<int>(std::lround((40 + 10 * time - 16) * 255 / 219));
@@ -184,6 +197,53 @@
     waitFor([this] { return grey() == greyAt(7.5); });
 }
 
+TEST_F(PlayerWindowTest, TheOpeningCardHasNoNeighbours) {
+    startPlaying(1);
+    waitFor([this] { return grey() == greyAt(1); });
+    pause();
+    // The card is no photo, so there is none before or after it to go to.
+    press(Qt::Key_Right);
+    EXPECT_EQ(window->model().elapsed(), 1);
+    press(Qt::Key_Left);
+    EXPECT_EQ(window->model().elapsed(), 1);
+    button(QStringLiteral("Next"))->click();
+    EXPECT_EQ(window->model().elapsed(), 1);
+    button(QStringLiteral("Previous"))->click();
+    EXPECT_EQ(window->model().elapsed(), 1);
+}
+
+TEST_F(PlayerWindowTest, PlaysFromTheCardIntoTheFirstPhotoAndGoesBack) {
+    startPlaying(1);
+    pass(2);
+    EXPECT_EQ(window->model().elapsed(), 3);
+    waitFor([this] { return std::abs(grey() - greyAt(3)) <= 1; });
+    pause();
+    press(Qt::Key_Home);
+    // The card is black again.
+    waitFor([this] { return grey() == greyAt(0); });
+}
+
+TEST_F(PlayerWindowTest, OpensOnAPhotoWhereThereIsNoCard) {
+    open(film(0));
+    startPlaying();
+    waitFor([this] { return grey() == greyAt(0); });
+    pause();
+    // No card holds Right back at 0; the third photo is the last one.
+    press(Qt::Key_Right);
+    EXPECT_EQ(window->model().elapsed(), photoDuration);
+    waitFor([this] { return grey() == greyAt(photoDuration); });
+    press(Qt::Key_Right);
+    EXPECT_EQ(window->model().elapsed(), 2 * photoDuration);
+    press(Qt::Key_Right);
+    EXPECT_EQ(window->model().elapsed(), 2 * photoDuration);
+    press(Qt::Key_Left);
+    EXPECT_EQ(window->model().elapsed(), photoDuration);
+    press(Qt::Key_Left);
+    EXPECT_EQ(window->model().elapsed(), 0);
+    press(Qt::Key_Left);
+    EXPECT_EQ(window->model().elapsed(), 0);
+}
+
 TEST_F(PlayerWindowTest, ShowsTheFrameThatIsDue) {
     startPlaying(4);
     pass(2);
@@ -201,6 +261,34 @@
     Q_EMIT slider()->wanted(9.25);
     EXPECT_EQ(window->model().elapsed(), 9.25);
     waitFor([this] { return grey() == greyAt(9.25); });
+}
+
+TEST_F(PlayerWindowTest, AJumpStaysWithinTheFilm) {
+    startPlaying(3);
+    pause();
+    const double end = film().totalDuration;
+    Q_EMIT slider()->wanted(end + 60);
+    EXPECT_EQ(window->model().elapsed(), end);
+    // The last photo stays on screen at the very end.
+    waitFor([&] { return grey() == greyAt(end); });
+    Q_EMIT slider()->wanted(-60);
+    EXPECT_EQ(window->model().elapsed(), 0);
+    waitFor([this] { return grey() == greyAt(0); });
+}
+
+TEST_F(PlayerWindowTest, AJumpWhilePlayingGoesOnFromThere) {
+    startPlaying(3);
+    press(Qt::Key_Right);
+    EXPECT_TRUE(window->model().isPlaying());
+    EXPECT_EQ(window->model().elapsed(), cardDuration + photoDuration);
+    pass(1);
+    EXPECT_EQ(window->model().elapsed(), cardDuration + photoDuration + 1);
+    Q_EMIT slider()->wanted(13);
+    EXPECT_TRUE(window->model().isPlaying());
+    EXPECT_EQ(window->model().elapsed(), 13);
+    pass(1);
+    EXPECT_EQ(window->model().elapsed(), 14);
+    waitFor([this] { return std::abs(grey() - greyAt(14)) <= 1; });
 }
 
 TEST_F(PlayerWindowTest, IsPlayedByKeys) {
@@ -218,6 +306,42 @@
     EXPECT_EQ(window->model().elapsed(), 0);
     QTest::keyClick(window.get(), Qt::Key_Space);
     EXPECT_TRUE(window->model().isPlaying());
+    // Playing on takes a keep-awake token again.
+    EXPECT_FALSE(awake.expired());
+}
+
+TEST_F(PlayerWindowTest, NothingComesBeforeTheFirstPhotoOrAfterTheLast) {
+    startPlaying(3);
+    pause();
+    // Not even to 2, where the present photo starts.
+    press(Qt::Key_Left);
+    EXPECT_EQ(window->model().elapsed(), 3);
+    button(QStringLiteral("Previous"))->click();
+    EXPECT_EQ(window->model().elapsed(), 3);
+    // 13 s is in the last photo (12 to 17).
+    Q_EMIT slider()->wanted(13);
+    press(Qt::Key_Right);
+    EXPECT_EQ(window->model().elapsed(), 13);
+    button(QStringLiteral("Next"))->click();
+    EXPECT_EQ(window->model().elapsed(), 13);
+    press(Qt::Key_Left);
+    EXPECT_EQ(window->model().elapsed(), cardDuration + photoDuration);
+}
+
+TEST_F(PlayerWindowTest, APauseTakesNoTimeOfTheFilm) {
+    startPlaying(3);
+    pass(1);
+    pause();
+    // The clock runs on for longer than the whole film, and the window has time to see it.
+    now += 60;
+    QTest::qWait(100);
+    EXPECT_EQ(window->model().elapsed(), 4);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(window->model().isPlaying());
+    EXPECT_EQ(window->model().elapsed(), 4);
+    EXPECT_FALSE(awake.expired());
+    pass(1);
+    EXPECT_EQ(window->model().elapsed(), 5);
 }
 
 TEST_F(PlayerWindowTest, IsPlayedByItsButtons) {
@@ -248,9 +372,39 @@
     EXPECT_NEAR(window->model().elapsed(), before + 5, 0.01);
 }
 
+TEST_F(PlayerWindowTest, TheSliderReachesBothEndsOfTheFilm) {
+    startPlaying(3);
+    pause();
+    const double end = film().totalDuration;
+    const int y = slider()->rect().center().y();
+    // One pixel of a slider 100 wide, the narrowest there is, stands for 0.17 seconds.
+    QTest::mouseClick(slider(), Qt::LeftButton, {}, QPoint(slider()->width() - 1, y));
+    EXPECT_NEAR(window->model().elapsed(), end, 0.2);
+    QTest::mouseClick(slider(), Qt::LeftButton, {}, QPoint(0, y));
+    EXPECT_NEAR(window->model().elapsed(), 0, 0.2);
+    // A step of 5 seconds from 15 would lead past the end.
+    Q_EMIT slider()->wanted(15);
+    waitFor([this] { return slider()->value() == 15000; });
+    QTest::keyClick(slider(), Qt::Key_Right);
+    EXPECT_NEAR(window->model().elapsed(), end, 0.01);
+}
+
+TEST_F(PlayerWindowTest, TheSliderFollowsTheFilmAndAsksForNothing) {
+    startPlaying(3);
+    QSignalSpy wanted(slider(), &Stage::PositionSlider::wanted);
+    pass(1.5);
+    // The slider's values are milliseconds.
+    waitFor([this] { return slider()->value() == 4500; });
+    pause();
+    press(Qt::Key_Right);
+    waitFor([this] { return slider()->value() == 7000; });
+    EXPECT_EQ(wanted.count(), 0);
+}
+
 TEST_F(PlayerWindowTest, TheSliderKnowsTheChapters) {
     ASSERT_EQ(slider()->chapters().size(), 2U);
     EXPECT_EQ(slider()->chapters()[0].start, 0);
+    EXPECT_EQ(slider()->chapters()[0].title, QStringLiteral("Lisbon, Portugal"));
     // The chapter card gives a chapter at 0 and the titled third photo one at 2 + 2 × 5 = 12.
     EXPECT_EQ(slider()->chapters()[1].start, cardDuration + 2 * photoDuration);
     EXPECT_EQ(slider()->chapters()[1].title, QStringLiteral("京都, 日本"));
@@ -267,6 +421,32 @@
     QTest::keyClick(window.get(), Qt::Key_Space);
     EXPECT_TRUE(window->model().isPlaying());
     EXPECT_EQ(window->model().elapsed(), 0);
+    EXPECT_FALSE(awake.expired());
+}
+
+TEST_F(PlayerWindowTest, BeginsAgainAfterAJumpToTheEnd) {
+    startPlaying(3);
+    pause();
+    Q_EMIT slider()->wanted(film().totalDuration);
+    press(Qt::Key_Right);
+    EXPECT_EQ(window->model().elapsed(), film().totalDuration);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(window->model().isPlaying());
+    EXPECT_EQ(window->model().elapsed(), 0);
+}
+
+TEST_F(PlayerWindowTest, GoesOnFromAJumpBackFromTheEnd) {
+    startPlaying(16);
+    pass(60);
+    ASSERT_FALSE(window->model().isPlaying());
+    // The film has ended, but it no longer stands at its end, so Space does not begin again.
+    Q_EMIT slider()->wanted(9.25);
+    EXPECT_FALSE(window->model().isPlaying());
+    press(Qt::Key_Space);
+    EXPECT_TRUE(window->model().isPlaying());
+    EXPECT_EQ(window->model().elapsed(), 9.25);
+    pass(1);
+    EXPECT_EQ(window->model().elapsed(), 10.25);
 }
 
 TEST_F(PlayerWindowTest, TheControlsGoAndComeBackWithThePointer) {
@@ -333,4 +513,9 @@
     // once the time reaches an hour, as in 1:02:03.
     EXPECT_EQ(Stage::timeText(65.9), QStringLiteral("1:05"));
     EXPECT_EQ(Stage::timeText(3723), QStringLiteral("1:02:03"));
-}
+    // Both sides of a full minute and of a full hour.
+    EXPECT_EQ(Stage::timeText(59.9), QStringLiteral("0:59"));
+    EXPECT_EQ(Stage::timeText(60), QStringLiteral("1:00"));
+    EXPECT_EQ(Stage::timeText(3599.9), QStringLiteral("59:59"));
+    EXPECT_EQ(Stage::timeText(3600), QStringLiteral("1:00:00"));
+}
